The filter cases for persistWindow only ever save. Each one calls it with restore set to false and compares the resulting document, so a restore that ignored its filters would pass them and overwrite controls that the caller meant to leave alone. The tests should check that a restore under the same filters changes exactly the controls that a save would write. They should also cover skipping the window itself as a container, name filters combined with panel filters, and a combo box restored without its items although items are stored.

PersistWindowFilters walks a list of FilterCase entries. For each one it builds a form, collects six controls, fills the skip and handle container lists, and calls persistWindow with false as the second argument. It then compares the document with the text in expected. The second argument selects the direction, and false means save, so nothing in this loop ever restores.

That leaves half of the contract unpinned. The documentation of persistWindow describes one set of filter rules for both directions. On a restore the rules arguably matter more: a filter that fails on a save writes an extra line, while one that fails on a restore replaces what a control currently shows. If the restoring path ignored containersToSkip, every case in this loop would still pass.

The SkipPanel case shows the gap with concrete values. Today a save that skips the group box must give [F] with 编辑框甲=默认, 组合框列表=0 and an empty 组合框编辑.内容, and the check ends there. In the new restore test the section holds 真 for 选择框甲 and 改过 for 编辑框甲. After a restore under SkipPanel, 选择框甲 must still be unticked because its panel is skipped, and 编辑框甲 must show 改过.

The cases themselves describe filters and are not tied to a direction, so I want both tests to read the same list. It therefore moves into a function, filterCases, which returns a static vector. A second list written for restores could drift from the first, and then a filter covered in one direction might be missing in the other without anyone noticing.

The setup cannot be shared by simply keeping the pointers. The lists some, skip and handle hold pointers into one particular form, and the panel pointer of one form means nothing to another. Each form needs its own lists. A helper, persistFiltered, takes the store, the form, the direction and the case, builds the lists for that form and makes the call. The saving test then keeps only its fresh file, the call and the document comparison, and that comparison stays exactly as strict as it is now.

For the restore I need to know which controls a case lets through. I considered giving every FilterCase an explicit list of names, but that would repeat what expected already says. The keys in expected are the control names, with .内容 after the name for the editable combo box. So a control counts as handled when expected contains CR LF followed by its name. This also states the property I care about directly: a restore changes the controls that a save under the same filters writes.

The prefix search is safe for the names involved. The keys that can appear in expected are 选择框甲, 单选框甲, 编辑框甲, 组合框列表 and 组合框编辑, and none of these is the beginning of another. An empty expected, as in NothingLeft, contains no name at all, so every control must then stay at its default. The label is handed over in every case but never appears in expected, so it is also required to stay unchanged.

The restore test first changes a form and saves it whole under F, without any filter. It gives the five stored controls from the handed-over list a new state, and it also changes 颜色选择器甲, which is not handed over in any case. That sixth control checks the controls argument itself: a restore that walked the whole window instead of the given list would bring back 16711680 and fail. Each case then restores into a fresh form and compares every control of that form with either the changed form or a pristine one.

Such a comparison proves nothing if the changed state happens to equal the default. For that reason the test first checks that each of the six changed controls really differs from its counterpart in the pristine form. It also compares the document before and after all the restores, because a restore reads the settings and has no reason to write them. Each restore must report success through ok() as well, since the documentation promises an outcome without failures.

There are also gaps in the filters that the list exercises. The window can be passed as nullptr in the containers to handle, and HandleWindow covers that, but nothing passes nullptr in the containers to skip. The documentation says that nullptr stands for the window itself. A SkipWindow case therefore expects only the two controls inside the group box, 选择框甲 and 单选框甲. It needs a new FilterCase member, skipWindow, which I put last with a default of false so that the existing positional initialisers keep their meaning.

Name filters and container filters are not combined anywhere in the list either. The documentation treats them as independent reasons to skip a control, so a control must pass both. One new case handles the panel but skips 选择框甲 by name, which leaves 单选框甲=真. The other skips the panel but handles 选择框甲 and 编辑框甲 by name, which leaves 编辑框甲=默认. The second case is the more interesting one, because it shows that handling a name does not override a skipped container, although it does override a skipped name.

I leave out the case of one container that is both skipped and handled. The documentation implies that it is skipped, but a caller has little reason to ask for that, and the combinations above already exercise the interaction that callers could plausibly meet. The new cases join the shared list, so each runs in both directions without further code.

The combo box test has a similar gap around withItems. It saves four items with index 3 and restores them with the argument true, but it never restores the same document with the argument false. In that situation the stored items must be ignored. Index 3 then lies outside the three default items, and the documentation of restoreComboIndex says that such an index leaves the selection unchanged. I expect the control to equal a pristine one, which covers its items and its selection in a single comparison.

All of this stays in the test code, and the store itself needs no change, because every expectation follows from its documented behaviour. The comment above the filter list has to mention that names and containers apply together, and the opening comment should say that the filters are covered in both directions. No new include is needed, since the helper uses only types and functions that the tests already work with.

@@ -1,5 +1,6 @@
 // Saving and restoring controls of a headless form: every kind, the filters of
-// persistWindow, and the keyword merger's and sequence generator's sections.
+// persistWindow in both directions, and the keyword merger's and sequence
+// generator's sections.
 
 #include <gtest/gtest.h>
 
@@ -272,16 +273,21 @@
     bool handlePanel;
     bool handleWindow;  // nullptr, the window itself, as the container to handle
     bool reversed;      // hand the controls over in reverse order
+    // What a save writes, UTF-8. Its keys also name the controls that a restore changes.
     const char* expected;
+    bool skipWindow = false;  // nullptr, the window itself, as the container to skip
 };
 
-TEST_F(ControlState, PersistWindowFilters) {
+// The filters that a save and a restore are both tried with.
+const std::vector<FilterCase>& filterCases() {
     // The six controls handed over include the label, which never appears. Skipping the group box
     // drops the two controls inside it, and handling it keeps only those two. Handling the window
     // keeps the controls placed directly on it. A name both skipped and handled is handled, and
     // once a handle list exists only the handled names are saved. Output order follows the order
-    // the controls are handed over. When nothing is left, not even a header is written.
-    const std::vector<FilterCase> cases = {
+    // the controls are handed over. When nothing is left, not even a header is written. Name and
+    // container filters apply together: a control must pass both, so a handled name inside a
+    // skipped panel stays out.
+    static const std::vector<FilterCase> cases = {
         {"SkipByName",
          {"编辑框甲", "组合框编辑"},
          {},
@@ -315,6 +321,31 @@
          true,
          false,
          "[F]\r\n编辑框甲=默认\r\n组合框列表=0\r\n组合框编辑.内容="},
+        {"SkipWindow",
+         {},
+         {},
+         false,
+         false,
+         false,
+         false,
+         "[F]\r\n选择框甲=假\r\n单选框甲=真",
+         true},
+        {"SkipNameInHandledPanel",
+         {"选择框甲"},
+         {},
+         false,
+         true,
+         false,
+         false,
+         "[F]\r\n单选框甲=真"},
+        {"HandleNameInSkippedPanel",
+         {},
+         {"选择框甲", "编辑框甲"},
+         true,
+         false,
+         false,
+         false,
+         "[F]\r\n编辑框甲=默认"},
         {"GivenOrder",
          {},
          {"编辑框甲", "单选框甲"},
@@ -332,28 +363,76 @@
          false,
          ""},
     };
-    for (const FilterCase& c : cases) {
+    return cases;
+}
+
+// Saves or restores six controls of the form under [F] with the filters of one case. The control
+// lists point into the form, so they are built anew for each one.
+SaveOutcome persistFiltered(SettingsStore& store, HeadlessForm& form, bool restore,
+                            const FilterCase& c) {
+    std::vector<Control*> some = {form.find("选择框甲"),   form.find("单选框甲"),
+                                  form.find("编辑框甲"),   form.find("组合框列表"),
+                                  form.find("组合框编辑"), form.find("标签甲")};
+    // Reversed, the list puts 编辑框甲 before 单选框甲, which HandleOverridesSkip shows in the
+    // opposite order.
+    if (c.reversed) std::reverse(some.begin(), some.end());
+    const Control* panel = form.find("分组框1");
+    std::vector<const Control*> skip, handle;
+    if (c.skipPanel) skip.push_back(panel);
+    if (c.skipWindow) skip.push_back(nullptr);
+    if (c.handlePanel) handle.push_back(panel);
+    if (c.handleWindow) handle.push_back(nullptr);
+    return store.persistWindow(form, restore, "F", some, c.namesToSkip, skip, false,
+                               c.namesToHandle, handle);
+}
+
+TEST_F(ControlState, PersistWindowFilters) {
+    for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.name);
         HeadlessForm form(everyKind());
-        std::vector<Control*> some = {form.find("选择框甲"),   form.find("单选框甲"),
-                                      form.find("编辑框甲"),   form.find("组合框列表"),
-                                      form.find("组合框编辑"), form.find("标签甲")};
-        // Reversed, the list puts 编辑框甲 before 单选框甲, which HandleOverridesSkip shows in the
-        // opposite order.
-        if (c.reversed) std::reverse(some.begin(), some.end());
-        const Control* panel = form.find("分组框1");
-        std::vector<const Control*> skip, handle;
-        if (c.skipPanel) skip.push_back(panel);
-        if (c.handlePanel) handle.push_back(panel);
-        if (c.handleWindow) handle.push_back(nullptr);
         // Each case starts from an empty document.
         store.close();
         writeFile(path, "");
         ASSERT_TRUE(store.open(path));
-        store.persistWindow(form, false, "F", some, c.namesToSkip, skip, false, c.namesToHandle,
-                            handle);
+        persistFiltered(store, form, false, c);
         EXPECT_EQ(document(), G(c.expected)) << U(document());
     }
+}
+
+// A restore obeys the same filters. The section holds changed values for six controls, and each
+// case may bring back only those that a save under its filters writes. Every other control of the
+// window stays at its table default.
+TEST_F(ControlState, PersistWindowFiltersARestore) {
+    HeadlessForm changed(everyKind());
+    changed.find("选择框甲")->setTicked(true);
+    changed.find("单选框甲")->setTicked(false);
+    changed.find("编辑框甲")->setText(G("改过"));
+    changed.find("组合框列表")->setSelectedIndex(2);
+    changed.find("组合框编辑")->setText(G("改过"));
+    // Stored too, but never among the controls handed over, so no case may restore it.
+    changed.find("颜色选择器甲")->setText("16711680");
+    store.persistWindow(changed, false, "F");
+    const std::string stored = document();
+
+    // A changed state equal to the default could not tell a restored control from a skipped one.
+    HeadlessForm pristine(everyKind());
+    for (const char* name :
+         {"选择框甲", "单选框甲", "编辑框甲", "组合框列表", "组合框编辑", "颜色选择器甲"})
+        EXPECT_NE(stateOf(*changed.find(name)), stateOf(*pristine.find(name))) << name;
+
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        HeadlessForm form(everyKind());
+        EXPECT_TRUE(persistFiltered(store, form, true, c).ok());
+        for (Control* control : form.controls()) {
+            const std::string name = control->name();
+            const bool handled =
+                std::string(c.expected).find("\r\n" + name) != std::string::npos;
+            HeadlessForm& source = handled ? changed : pristine;
+            EXPECT_EQ(stateOf(*control), stateOf(*source.find(name))) << name;
+        }
+    }
+    EXPECT_EQ(document(), stored);  // restoring writes nothing
 }
 
 // With the seventh argument true, the combo's items are saved as "组合框列表.项目" next to the index. The
@@ -373,6 +452,13 @@
     HeadlessForm restored(everyKind());
     store.persistWindow(restored, true, section, {}, {}, {}, true, {"组合框列表"});
     EXPECT_EQ(stateOf(*restored.find("组合框列表")), stateOf(*combo));
+
+    // With the argument false the stored items are ignored. Index 3 is then outside the three
+    // default items, so the selection stays as it was too.
+    HeadlessForm withoutItems(everyKind());
+    HeadlessForm pristine(everyKind());
+    store.persistWindow(withoutItems, true, section, {}, {}, {}, false, {"组合框列表"});
+    EXPECT_EQ(stateOf(*withoutItems.find("组合框列表")), stateOf(*pristine.find("组合框列表")));
 }
 
 // Restoring from an empty document leaves every control at its table state and writes nothing, not
